The checks for a refused password change are written out twice in the operator window tests: once for the table of bad entries and once for passwords that the stored form cannot hold. Both fill the same three boxes, press OK, and expect the message, the focused box, a window that is still open and an unchanged stored password. A new expectation about refusals has to be added in both places, and the two can drift apart unnoticed. State these expectations once for both tests. No check may be lost, and a failure must still show which table case it belongs to.

PasswordChangeRefusesAndChangesNothing and OwnPasswordIsRefusedAndTheOldOneStillLogsIn do the same work on Tfrmsetquanxian_edit. Each shows a window, sets Edtoldpass, Edtnewpass1 and Edtnewpass2, and clicks BtnOk. Each then checks the recorded message, the focused widget, that the window is still visible, and that storedPassword(Admin) equals the value read beforehand. Only the three entries, the expected message and the expected box differ. The sequence is what a refused change means for this window, yet it is spelled out in both tests, so anyone who tightens the meaning has to remember the other copy.

The copies have already begun to differ. The table test finds the expected box with window.findChild, while the parameterised test uses test::child<QLineEdit>. The first returns null for a misspelt name, and the comparison then fails only if some widget has the focus. The second reports the missing child by name. I want the second form for both tests, and it fits, because the boxes that get the focus in this window are its line edits. The result for correct names is the same widget, so nothing that passes today stops passing.

I put the shared sequence in OperatorsTest as expectChangeRefused, which takes the old password, the new password, the confirmation, the expected message and the name of the box. The fixture is the right home, because the sequence needs script and storedPassword, and UnstorablePasswordTest derives from OperatorsTest and so reaches it too. A free function would need the script passed in and would have no access to the protected storedPassword. The other route is to feed the unstorable passwords into the table of the first test, but that would give up their separately named parameterised tests, so I leave the two tests as they are and share only the steps.

The window can live inside the helper, because neither test needs it once the refusal has been checked. In the table test the window already dies at the end of each pass, so its lifetime is practically unchanged. In the parameterised test it now goes away before the last check, the one that deciphers the stored password. That check reads the database and not the window, so the order does not matter to it.

The one shift in the table test is when the stored password is read. Today before is read once, ahead of the loop, and every case is compared with that value. With the helper it is read at the start of each call. If a case wrongly changed the password, that case would still fail, since its own reading precedes its own click. Later cases would then have the stored password measured against the changed value instead of failing that check along with it, which points more directly at the guilty case. The test as a whole fails in both arrangements.

Take the last table case, whose message is 两次输入的密码不一致！ with the warning icon and whose box is Edtnewpass1. Under the present lines the loop body types c.oldPassword, c.newPassword and c.confirmation, clicks BtnOk, and compares the message, the focus, the visibility and the stored password. Under the new lines the loop passes those same three entries, c.message and c.focus to the helper, which makes the same four checks. For an unstorable password the call passes AdminPassword, GetParam().password twice, refusal() and "Edtnewpass1", which are exactly the values the test uses now.

Failure output needs some care, because a failing check now reports a line inside the helper. In the table test, SCOPED_TRACE(c.title) stays in the loop and is active during the call, so the case title still appears with the failure. The parameterised test makes a single call per parameter, so the test's own name is enough there. Clearing script.messages also stays in the loop, since it belongs to running several cases in one test and not to the refusal itself.

What the tests pin down is therefore the same for every entry: the message with its caption and icon, the box that has the focus, the open window and the untouched stored password. The check that the stored password still deciphers to AdminPassword remains in the parameterised test, because it backs that test's claim that the old password still logs in.

@@ -129,6 +129,26 @@
                 columns.append(column);
         }
         return columns;
+    }
+
+    // Fills the password window as the administrator, who is logged in, presses OK and expects a
+    // refusal: the message, the focus on the named box, the window still open for another try and
+    // the stored password unchanged.
+    void expectChangeRefused(const QString &oldPassword, const QString &newPassword, const QString &confirmation,
+                             const ExpectedMessage &message, const char *focus)
+    {
+        const QString before = storedPassword(Admin);
+        Tfrmsetquanxian_edit window;
+        window.show();
+        test::child<QLineEdit>(&window, "Edtoldpass")->setText(oldPassword);
+        test::child<QLineEdit>(&window, "Edtnewpass1")->setText(newPassword);
+        test::child<QLineEdit>(&window, "Edtnewpass2")->setText(confirmation);
+        test::child<QPushButton>(&window, "BtnOk")->click();
+
+        test::expectMessages(script, {message});
+        EXPECT_EQ(window.focusWidget(), test::child<QLineEdit>(&window, focus));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(storedPassword(Admin), before);
     }
 
     test::UiScript script;
@@ -327,23 +347,10 @@
          {QStringLiteral("两次输入的密码不一致！"), Hint, ui::Icon::Warning},
          "Edtnewpass1"},
     };
-    // The stored password is read once, and each refused case must leave it unchanged.
-    const QString before = storedPassword(Admin);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         script.messages.clear();
-        Tfrmsetquanxian_edit window;
-        window.show();
-        test::child<QLineEdit>(&window, "Edtoldpass")->setText(c.oldPassword);
-        test::child<QLineEdit>(&window, "Edtnewpass1")->setText(c.newPassword);
-        test::child<QLineEdit>(&window, "Edtnewpass2")->setText(c.confirmation);
-        test::child<QPushButton>(&window, "BtnOk")->click();
-
-        test::expectMessages(script, {c.message});
-        EXPECT_EQ(window.focusWidget(), window.findChild<QWidget *>(QLatin1String(c.focus)));
-        // A refusal leaves the window open for another try.
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(storedPassword(Admin), before);
+        expectChangeRefused(c.oldPassword, c.newPassword, c.confirmation, c.message, c.focus);
     }
 }
 
@@ -424,19 +431,8 @@
 
 TEST_P(UnstorablePasswordTest, OwnPasswordIsRefusedAndTheOldOneStillLogsIn)
 {
-    const QString before = storedPassword(Admin);
-    Tfrmsetquanxian_edit window;
-    window.show();
-    test::child<QLineEdit>(&window, "Edtoldpass")->setText(AdminPassword);
-    test::child<QLineEdit>(&window, "Edtnewpass1")->setText(GetParam().password);
-    test::child<QLineEdit>(&window, "Edtnewpass2")->setText(GetParam().password);
-    test::child<QPushButton>(&window, "BtnOk")->click();
-
-    test::expectMessages(script, {refusal()});
-    // Focus goes to the first new-password box and the window stays open.
-    EXPECT_EQ(window.focusWidget(), test::child<QLineEdit>(&window, "Edtnewpass1"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(storedPassword(Admin), before);
+    // Focus goes to the first new-password box.
+    expectChangeRefused(AdminPassword, GetParam().password, GetParam().password, refusal(), "Edtnewpass1");
     // The old password still deciphers from the stored row, so it still logs in.
     EXPECT_EQ(PasswordCipher(FixedPassphrase).decipher(storedPassword(Admin)), AdminPassword);
 }
